Several checks in the spawner tests say too little when they fail. Range checks on the randomised stats and on spawned fish positions report only that a condition is false, without the value or which spawner or fish it concerns. A wrong count of logged content faults gives two numbers but not the errors that were logged. The missing-group test crashes if the object it renames is not there. These failures should show the offending values, the spawner or fish, and the logged errors, and a missing group object should be an ordinary test failure. What is checked must stay as strict.

The weakness is in what a failing run tells me, not in what the tests accept. In the randomised stats test, each range check is one EXPECT_TRUE over two comparisons joined with &&. When it fails, GoogleTest prints the expression and the fact that it was false. It prints neither the value nor which of the two limits was broken. The loop runs over spawners named "Spawner" plus an index, and no trace in the loop body says which one was being read.

This matters most in the case that the comment there describes. If Range begins to include its upper end, the replay and the spawner both draw 30, so EXPECT_EQ(g.MaxAi(), maxAi) passes and prints nothing. The literal limit is then the only check that fails. Under the present lines it reports that g.MaxAi() >= 0 && g.MaxAi() <= 29 is false, and the 30 never appears. With separate EXPECT_GE and EXPECT_LE checks, the lower limit passes and the upper one reports 30 vs 29. A SCOPED_TRACE at the top of the loop body adds the spawner's name, for example Spawner17, and it covers the three replay comparisons as well.

The position check on spawned fish has the same shape, with three absolute values in one EXPECT_TRUE. For a fish at (3, 6, -2), the present line says only that the condition is false. I split it by axis, so the y check reports 6 vs 5, and I trace the whole position. The trace stays in scope for the heading checks later in the same loop body, so a bad pitch also says where its fish is. The bounds stay at 10, 5 and 10 with the same inclusive comparison, so exactly the same positions pass.

The log checks have a different gap. CountContaining returns a number, so a failure reads as 0 or 2 against an expected 1. A 0 can mean that the spawner logged nothing, that it logged another wording, or that it logged the text at another level. A 2 can mean a fault reported twice or two separate faults that share the prefix. The text that separates most of these cases is already held in the LogCapture, whose lines() keeps the level and text of each line, so the failure message can simply include it.

I put that into a small file-local function that joins the error lines and says plainly when there are none. Three checks use it: the two in the content fault test and the one in the missing-group test. The alternative is to make CountContaining describe its own result, but that function belongs to the shared hunting fixture, and its plain count is what its callers compare. Streaming the text into the assertion keeps the matter in this file. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the string.

The missing-group test is one place where a failure takes down the whole test program. World::Find returns a pointer, and the test calls SetName and children() directly on its result. If the start stops creating the group object, the first call dereferences null, and the remaining tests in the same process do not run. I store each lookup and check it with ASSERT_NE before use. ASSERT fits better than EXPECT here, because nothing after a null pointer can be meaningful. It does mean that the Dolphins check is skipped if the renamed object has gone, but today that situation does not reach the check either.

I look the object up again by its new name after the five seconds instead of reusing the first pointer. The present code also does a second lookup, and a kept pointer could dangle if the spawner ever destroyed the object. The LogCapture still exists before the rename, so it covers the same stretch of the run as now.

Nothing here needs a new test, since the change is to the tests themselves. What has to hold is that each comparison accepts the same values as before: 0 to 29, 0 to 19 and 0 to 9 for the stats, the same box for the fish, and exactly one matching error line for each log check. None of the additions draws from the random generator, so the replay in the stats test stays in step.

@@ -24,6 +24,16 @@
     // One subtraction is enough for the engine's 0 to 360 range: 340 becomes -20, while 180 stays
     // 180.
     return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// The error lines of `log`, for the message of a failed count: the number alone does not tell a
+// missing error from one with another wording.
+std::string LoggedErrors(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.lines()) {
+        if (line.level == LogLevel::Error) text += "\n  " + line.text;
+    }
+    return text.empty() ? "no error was logged" : "errors logged:" + text;
 }
 
 TEST_F(Spawner, FirstTickComesHalfASecondAfterStartWhateverThePeriod) {
@@ -105,6 +115,7 @@
     RandomGenerator replay(1);
     std::set<int> maxima;
     for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE("Spawner" + std::to_string(i));
         const AIObjects& g = SpawnerAt("Spawner" + std::to_string(i)).AIObject.at(0);
         // The three replayed draws must keep this order, since each one advances the generator and
         // a swap would shift every later value.
@@ -116,9 +127,12 @@
         EXPECT_EQ(g.SpawnAmount(), amount);
         // The literal limits are needed besides the replay. If Range began to include its upper
         // end, both sides would still agree on 30.
-        EXPECT_TRUE(g.MaxAi() >= 0 && g.MaxAi() <= 29);
-        EXPECT_TRUE(g.SpawnRate() >= 0 && g.SpawnRate() <= 19);
-        EXPECT_TRUE(g.SpawnAmount() >= 0 && g.SpawnAmount() <= 9);
+        EXPECT_GE(g.MaxAi(), 0);
+        EXPECT_LE(g.MaxAi(), 29);
+        EXPECT_GE(g.SpawnRate(), 0);
+        EXPECT_LE(g.SpawnRate(), 19);
+        EXPECT_GE(g.SpawnAmount(), 0);
+        EXPECT_LE(g.SpawnAmount(), 9);
         maxima.insert(g.MaxAi());
     }
     EXPECT_GT(maxima.size(), 10u);
@@ -235,7 +249,10 @@
     ASSERT_GT(FishCount(), 20u);
     for (const SceneObject* fish : Fish()) {
         const vec3 p = fish->transform().position();
-        EXPECT_TRUE(std::abs(p.x) <= 10 && std::abs(p.y) <= 5 && std::abs(p.z) <= 10);
+        SCOPED_TRACE(::testing::Message() << "fish at " << p.x << " " << p.y << " " << p.z);
+        EXPECT_LE(std::abs(p.x), 10.0f);
+        EXPECT_LE(std::abs(p.y), 5.0f);
+        EXPECT_LE(std::abs(p.z), 10.0f);
         const vec3 euler = fish->transform().eulerAngles();
         // The pitch is a whole number from -20 to 19, because the upper end 20 is excluded. The
         // extra 0.01 absorbs rounding in the conversion from the quaternion.
@@ -347,8 +364,10 @@
         const nlohmann::json reef = {{"name", "Reef"}, {"children", {SpawnerObject(row.setup)}}};
         LoadSceneText(nlohmann::json{{"objects", {TemplatesObject(), reef}}}.dump());
         Seconds(5);
-        EXPECT_EQ(CountContaining(log, LogLevel::Error, "FishAI on Reef/Spawner: "), 1u);
-        EXPECT_EQ(CountContaining(log, LogLevel::Error, row.logged), 1u);
+        EXPECT_EQ(CountContaining(log, LogLevel::Error, "FishAI on Reef/Spawner: "), 1u)
+            << LoggedErrors(log);
+        EXPECT_EQ(CountContaining(log, LogLevel::Error, row.logged), 1u)
+            << "expected text: " << row.logged << "\n" << LoggedErrors(log);
         const SceneObject* spawner = World::Find("Reef/Spawner");
         ASSERT_NE(spawner, nullptr);
         for (const SceneObject* groupObject : spawner->children()) {
@@ -371,11 +390,16 @@
     // it is renamed.
     Frames(1);
     LogCapture log;
-    World::Find("Sharks")->SetName("Renamed");
+    SceneObject* sharks = World::Find("Sharks");
+    ASSERT_NE(sharks, nullptr) << "the start made no group object to rename";
+    sharks->SetName("Renamed");
     Seconds(5);
     // Many ticks pass in five seconds at this period, yet the fault may be logged only once.
-    EXPECT_EQ(CountContaining(log, LogLevel::Error, "names the group object \"Sharks\""), 1u);
-    EXPECT_TRUE(World::Find("Renamed")->children().empty());
+    EXPECT_EQ(CountContaining(log, LogLevel::Error, "names the group object \"Sharks\""), 1u)
+        << LoggedErrors(log);
+    const SceneObject* renamed = World::Find("Renamed");
+    ASSERT_NE(renamed, nullptr) << "the renamed group object is gone";
+    EXPECT_TRUE(renamed->children().empty());
     // The second group shows that the tick carries on after the missing one.
     EXPECT_GT(FishCount("Dolphins"), 0u);
 }
